When one of the VAT pre-return tests fails, its output says too little. An exception while a row is being saved does not say which row or box it concerns, and a save that reports failure goes unnoticed. A wrong total appears without the other boxes it was computed from. The period test names only the code, although code 2 occurs for two years. The viewer test cannot tell a viewer result of -1 from a call that failed before showing anything. Failures should identify the row, the step and the figures involved, with the existing checks kept.

The helper speichern does several things that can throw: it reads the firm, opens the row, sets each value, posts and commits. At present nothing in it records how far it got. If setValue refuses a value, or post meets a database error, the exception travels straight out of the helper and googletest reports only its text. That text may name a server error, but it does not reliably tell me which box was being set or which pre-return was open.

There is a second loss that is easy to overlook. SCOPED_TRACE works through a local object, so its text is removed while the stack unwinds. Googletest reports an uncaught exception only after the test body has been left, and by then any trace naming the table case is gone. The failure therefore has to be recorded inside speichern, while the caller's traces are still active. That is the reason for a catch in the helper rather than another trace in the tests.

I keep a string called schritt that is updated before each stage, and the handler prints it together with the row ID and e.what(). As an example, take a value for V_66 that the column refuses. Today the output carries only the exception text. With the new lines it also says that the pre-return with that ID failed while setting V_66, and the active traces are printed with it. I catch std::exception because fb::Error derives from std::runtime_error, and any other standard exception deserves the same report.

After reporting, the handler rethrows. Swallowing the exception would let the test continue with a row that was never saved, and many later checks on it would fail for a reason that has nothing to do with the calculation. The price is that googletest records the same problem twice, once from ADD_FAILURE and once for the escaped exception. I accept that, because the first entry carries the context and the test still stops where it stops today.

The return value of q.post() is a separate gap. Query::post returns false when an error handler has suppressed the error, and speichern ignores that result today. Such a save would go on to close and commit, and the trouble would only surface later as an unexplained wrong value. Wrapping the call in EXPECT_TRUE makes this visible at the point where it happens. A successful post returns true, so the check asks nothing new of a working program.

The next weakness is the check on a single box in the table-driven test. It prints the field name, but a total such as V_83 depends on several earlier boxes, and one wrong figure does not show where the chain went wrong. I add a helper, rechnung, which reads the committed bases, taxes, intermediate totals and remaining boxes and joins them as name=value pairs. It goes through ustva, so it shows the same two decimals and the same "null" that the checks compare. The check's message then gives the expected text and the whole row.

In that check I stream rechnung(id) into the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run performs no extra reads there. The values also arrive as a std::string. This matters because googletest has no printer of its own for QString and probably shows one element by element, unless the test support supplies a printer, which I would still have to check.

The test that fills a pre-return from the bookings makes several checks on one row after a single commit. Here I prefer one SCOPED_TRACE holding the whole calculation to repeating the same message on every check. It is built eagerly, which costs 21 reads in one test, and it cannot become stale as long as the row is not written again after the commit. If the 500 booked on the first of February were wrongly counted, V_66 would be 690.00 instead of 190.00, and the trace would show V_66=690.00 next to the totals that follow from it.

The viewer test has an ambiguity of its own. SteuerVordruckAnzeigen_USTVA returns -1 when it fails, and one of the rounds makes the viewer itself return -1. Suppose the call failed before the viewer ran in that round. The result would be -1 as expected, and V_51 would still be null because the sql statement had just emptied it. Both checks would pass under the present lines, and the expectation inside the callback would never have run.

A local flag angezeigt settles this. The callback sets it, and the test expects it to be true after the call, so the failing scenario above now reports that the call ended without showing the row. I declare the flag inside the loop so that every round starts with false. The callback also checks that the name it receives is "USTVA", which is the name the service documents for a pre-return. The trace now reads "viewer result -1" where it used to be a bare number, and the check on V_51 prints the calculation when it fails.

In the period test, SCOPED_TRACE(f.code) prints just the code. For code 2 the trace is "2" in both years, so it cannot say whether the leap-year row or the other one failed. The new trace is created after ZeitraumErmitteln has run and contains the code, the year and the two dates found. For 2008 it reads "code 2 of 2008 gives [2008-02-01] to [2008-02-29]". For code 17, which has no period, the dates are invalid, toString returns an empty string, and the brackets make that visible as "[] to []".

Every existing expectation stays with its expected value, and the order of operations in speichern is unchanged. The new expectations are the result of post, the viewer having run, and the name handed to it. Since these are tests, they need no tests of their own, but it is worth provoking each message once by hand, for instance with a misspelt field name passed to speichern. That should yield the row, the step and the case trace ahead of the usual exception report.

@@ -25,22 +25,46 @@
 class SteuerVordruckeTest : public SteuerTest
 {
 protected:
-    // opens the row in a data module, sets the values, saves and commits
+    // opens the row in a data module, sets the values, saves and commits; an error is reported
+    // with the row and the step it came from, and then passed on
     void speichern(int id, const std::vector<std::pair<const char*, QVariant>>& werte)
     {
-        TDataModuleSteuerVordrucke dm;
-        dm.FirmaUndFinanzamtLesen();
-        dm.Oeffnen(TSteuerTabelle::USTVA, id);
-        fb::Query& q = dm.IBOQueryUSTVA();
-        q.edit();
-        for (const auto& [feld, wert] : werte)
-            q.fieldByName(QLatin1String(feld)).setValue(wert);
-        // The derived totals are not set here; the data module computes them in the course of this
-        // save. Closing and committing have to follow, because ustva reads over another connection
-        // and would otherwise not see the row's new values.
-        q.post();
-        dm.Schliessen();
-        dm.IB_TransactionSteuerVordrucke().commit();
+        std::string schritt = "reading the firm";
+        try {
+            TDataModuleSteuerVordrucke dm;
+            dm.FirmaUndFinanzamtLesen();
+            schritt = "opening the row";
+            dm.Oeffnen(TSteuerTabelle::USTVA, id);
+            fb::Query& q = dm.IBOQueryUSTVA();
+            q.edit();
+            for (const auto& [feld, wert] : werte) {
+                schritt = std::string("setting ") + feld;
+                q.fieldByName(QLatin1String(feld)).setValue(wert);
+            }
+            // The derived totals are not set here; the data module computes them in the course of
+            // this save. Closing and committing have to follow, because ustva reads over another
+            // connection and would otherwise not see the row's new values.
+            schritt = "saving the row";
+            EXPECT_TRUE(q.post()) << "pre-return " << id << ": an error of the save was suppressed";
+            schritt = "committing the row";
+            dm.Schliessen();
+            dm.IB_TransactionSteuerVordrucke().commit();
+        } catch (const std::exception& e) {
+            // Has to be reported here: the traces of the calling test are gone once the exception
+            // has left its body.
+            ADD_FAILURE() << "pre-return " << id << ", " << schritt << ": " << e.what();
+            throw;
+        }
+    }
+    // the committed boxes of the calculation as "V_51=2000.00 V_86=null ...", for the messages of
+    // failed checks
+    std::string rechnung(int id) const
+    {
+        std::string zeile;
+        for (const char* feld : { "V_51", "V_86", "V_97", "V_93", "V_35", "V_36", "Z_27", "Z_28", "Z_35", "Z_36",
+                 "Z_43", "V_53", "Z_53", "V_66", "V_59", "Z_62", "V_69", "Z_65", "V_39", "V_83", "V_10" })
+            zeile += std::string(feld) + "=" + ustva(id, feld).toStdString() + " ";
+        return zeile;
     }
     QString ustva(int id, const char* feld) const
     {
@@ -82,7 +106,8 @@
         const int id = voranmeldung(kJanuar, kJanuarEnde, 2006);
         speichern(id, f.eingabe);
         for (const auto& [feld, erwartet] : f.erwartet)
-            EXPECT_EQ(ustva(id, feld), QLatin1String(erwartet)) << feld;
+            EXPECT_EQ(ustva(id, feld), QLatin1String(erwartet))
+                << feld << " should be " << erwartet << " in pre-return " << id << ": " << rechnung(id);
     }
 }
 
@@ -174,6 +199,7 @@
     dm.DatenAusBuchungenErmittelnUSTVA();
     dm.Schliessen();
     dm.IB_TransactionSteuerVordrucke().commit();
+    SCOPED_TRACE("after the filling: " + rechnung(id));
     // 100 and 90 are added; the 500 of the first of February stays out.
     EXPECT_EQ(ustva(id, "V_66"), QStringLiteral("190.00"));
     // The bookings come to 1000.40, but this box holds whole euros. The 777 on account 8401 are
@@ -247,8 +273,12 @@
     // Results above 0 keep the changes, 0 and below discard them. The 2 shows that the sign
     // decides and not the exact value 1.
     for (int ergebnis : { 0, -1, 2, 1 }) {
-        SCOPED_TRACE(ergebnis);
-        SteuerVordruckeDienste().VordruckAnzeigen = [&](const QString&) {
+        SCOPED_TRACE("viewer result " + std::to_string(ergebnis));
+        // A failed call returns -1 too, so the result alone does not tell that the viewer ran.
+        bool angezeigt = false;
+        SteuerVordruckeDienste().VordruckAnzeigen = [&](const QString& name) {
+            angezeigt = true;
+            EXPECT_EQ(name, QStringLiteral("USTVA"));
             // The filling is already visible to the viewer through the shared query, although
             // whether it stays is decided afterwards by the returned number.
             EXPECT_EQ(DataModuleSteuerVordrucke->IBOQueryUSTVA().fieldByName(QStringLiteral("V_51")).asInteger(), 1000);
@@ -258,7 +288,9 @@
         // for this round's result.
         sql(QStringLiteral("update MOV_TAX_USTVA set V_51 = null where ID = %1").arg(id));
         EXPECT_EQ(SteuerVordruckAnzeigen_USTVA(id, true), ergebnis);
-        EXPECT_EQ(ustva(id, "V_51"), ergebnis > 0 ? QStringLiteral("1000.00") : QStringLiteral("null"));
+        EXPECT_TRUE(angezeigt) << "the call ended without showing pre-return " << id;
+        EXPECT_EQ(ustva(id, "V_51"), ergebnis > 0 ? QStringLiteral("1000.00") : QStringLiteral("null"))
+            << rechnung(id);
         // The global data module lives for the length of one call and is gone afterwards whatever
         // the result was.
         EXPECT_EQ(DataModuleSteuerVordrucke, nullptr);
@@ -331,8 +363,11 @@
         { 17, 2007, QDate(), QDate(), 0, 0, "2007" },
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.code);
         const TVoranmeldungszeitraum z = TFO_USTVoranmeldungenDM::ZeitraumErmitteln(f.code, f.jahr);
+        // Code 2 stands in the table for 2008 and for 2006, so the year is named as well. An invalid
+        // date leaves its brackets empty.
+        SCOPED_TRACE("code " + std::to_string(f.code) + " of " + std::to_string(f.jahr) + " gives ["
+            + z.Von.toString(Qt::ISODate).toStdString() + "] to [" + z.Bis.toString(Qt::ISODate).toStdString() + "]");
         EXPECT_EQ(z.Von, f.von);
         EXPECT_EQ(z.Bis, f.bis);
         EXPECT_EQ(z.Monat, f.monat);
